The software key behind the test bus accepts HID framing that a real key refuses. It answers a CBOR request on a channel id it never assigned, joins continuation reports whatever their sequence number or channel, takes any declared length, and silently drops a half-received request when another begins. An answer too long for the sequence numbers goes out malformed. Tests can therefore pass on exchanges that hardware would reject. Make the transport follow the CTAPHID rules for channel ids, lengths, ordering and resynchronisation, and answer violations with the protocol's error codes. Well-formed exchanges must work as before, and a key set not to answer must stay silent.

The bus exists so that libfido2 can be driven without hardware, and its value depends on how closely the software key behaves like a real one. At the CTAP level it has an authenticator to answer requests. At the report level, `Channel::receive` is a plain reassembler that trusts what it is given. It reads the byte at offset 4, treats a set high bit as the start of a message, and otherwise appends bytes to whatever message is in progress.

The first gap is the channel id. An init report copies its first four bytes into `cid` with no comparison, so the id handed out by INIT is stored in `assignedCid` and then used only to build that one reply. A CBOR request sent to `ff ff ff ff`, with no INIT before it, is dispatched and answered on that same id. In CTAPHID the broadcast id carries INIT only, and every other command needs an assigned id. The correct answer is an error reply with code 0x0b.

The second gap is ordering. Take a 100-byte CBOR request whose init report brings 57 bytes and whose single continuation is numbered 1 instead of 0. Today the number is not read: the message grows by 43 bytes, reaches 100 and is dispatched as if nothing were wrong. With `nextSequence` at 0, the same continuation fails the comparison, the partial message is abandoned, and the host gets command 0xbf with the payload 0x04. The correct number 0 still leads to the dispatch at 100 bytes.

A continuation also carries a channel id, and that is ignored at present too. A continuation from another channel, or one that arrives while no message is in progress, is a stray, and the protocol lets a key discard it without an error. The present code already returns early for the second case, so I extend that silence to the first. A stray report then neither damages the message in progress nor puts an unexpected reply in front of the real one.

Length needs a limit that follows from the format. Continuation numbers run from 0 to 0x7f, because a set high bit marks an init report. One init report and 128 continuations therefore carry 57 + 128 * 59 = 7609 bytes. Deriving `maxMessageSize` from `reportSize` keeps that arithmetic next to the report size. A declared length of 7610 is now refused with 0x03 on the first report, where the present code would go on collecting. INIT must carry exactly its 8-byte nonce, and a CBOR message needs at least its command byte. The other commands have only the upper limit, so a cancel with no payload is still complete after its first report.

The same limit applies in the other direction. `queue` counts with a `quint8`, so an 8000-byte answer has 7943 bytes left after the init report and needs 135 continuations, numbered 0 to 134. From number 128 onwards the high bit is set, and the host would read those reports as new messages. I replace such an answer with a single error reply of code 0x7f. That is a clear failure instead of a corrupt stream, and answers of up to 7609 bytes are framed as before.

The last receiving case is an init report that arrives while a message is still incomplete. Today it replaces the partial message without a word. On the same channel, any command but INIT now abandons the partial message and is refused with 0x04. INIT on the same channel is the protocol's way to start afresh, so it is accepted. An INIT on the broadcast id during a message gets 0x06 for a busy channel, and the message in progress continues. A report refused for its channel id also leaves that message alone, because it has nothing to do with it.

Resynchronisation also affects which id INIT reports. The present code takes a new number from its counter for every INIT, even one sent on an id that is already assigned, so a host that resynchronises would find its channel renamed. I keep the counter, with the same starting value, and use it only for the broadcast id. The first INIT in a process still gets `0c 0f fe e1`, and repeating INIT on that id returns the same four bytes. That repeated INIT also clears `replies`, because an unread answer to an earlier request would otherwise be read as the answer to INIT.

I store `assignedCid` as the four bytes that travel in a report, instead of a `quint32`. The check in `receiveInit` compares it with `frame.left(4)`, so keeping the bytes avoids a conversion at each comparison and leaves the high-to-low byte order in one place, `newCid`. It is empty before the first INIT, and an empty array never equals four bytes, so an open channel with no assigned id refuses everything except a broadcast INIT without a separate flag.

The errors must not break the simulation of a hanging key. `dispatch` gives no reply for an authenticator that is not answering, and the `hung` field makes later reads wait out their limit. If framing errors went straight to `queue`, a key with `answering` set to false would suddenly reply to a malformed report. `refuse` therefore checks `answering` first and sets `hung`, as an unanswered request does. The unknown-command branch goes through it too, and because `dispatch` has already dealt with silence by then, that branch still sends one byte, 0x01.

A simpler way would be to return -1 from the write hook for a bad report. I decide against it because a USB write to a real key succeeds and the refusal comes back as a reply, so failing the write would exercise a different path in the host. Asserting inside the channel would be worse, since it ends the whole test program, possibly from a background listing thread. An error reply makes the operation fail in libfido2, and that failure surfaces in the test that caused it.

I split `receive` into `receiveInit` and `receiveContinuation` because the two kinds of report now have different rules, and leave the completion test in `receive`. That test must also require `expected >= 0`. A refused report leaves `expected` at -1, and any message size is greater than that, so without the extra condition the channel would dispatch a request it had just rejected.

Well-formed traffic should see no difference. libfido2 sends INIT with an 8-byte nonce on the broadcast id, then uses the id from the reply and numbers its continuations from 0, and each of those passes the new checks. The program's tests count opens and closes, inspect read limits and wait for hung reads. Valid exchanges produce the same number of reports as before, so those results should hold. No public signature changes.

Tests should pin down both sides. An ordinary listing and a PIN exchange have to succeed as they do now. Raw reports should then cover CBOR on the broadcast id, a wrong sequence number, lengths of 7609 and 7610, a second command in the middle of a message, and INIT repeated on the assigned id. The same malformed report with `answering` set to false must produce no reply. The tests drive the bus through libfido2, which probably never sends malformed reports itself, so how such a test gets its raw reports to `receive` still has to be checked.

@@ -3,9 +3,10 @@
  * one active bus and points FidoDeviceManager's manifest source and device attacher here. Listings
  * then come from plugged slots, and each created device uses softIo's four functions. open finds
  * the authenticator by path and creates a Channel. write feeds each 64-byte report into that
- * channel, which reassembles a request, dispatches it and queues the reply reports that read hands
- * back one at a time. One process-wide lock guards this state, and the destructor waits for open
- * channels to close.
+ * channel, which checks it against the CTAPHID framing rules, reassembles a request, dispatches it
+ * and queues the reply reports that read hands back one at a time. A report that breaks the rules
+ * gets an error reply or, as a stray continuation, is ignored. One process-wide lock guards this
+ * state, and the destructor waits for open channels to close.
  */
 #include "SoftFidoBus.h"
 
@@ -48,24 +49,67 @@
 SoftFidoBus* activeBus = nullptr;
 
 constexpr int reportSize = 64;
+// One init report and 128 continuations, numbered 0 to 0x7f: a set high bit
+// would mark an init report. 57 + 128 * 59 = 7609 bytes.
+constexpr int maxMessageSize = (reportSize - 7) + 128 * (reportSize - 5);
+constexpr int nonceSize = 8;
 constexpr quint8 cmdInit = 0x86;
 constexpr quint8 cmdCbor = 0x90;
 constexpr quint8 cmdCancel = 0x91;
 constexpr quint8 cmdError = 0xbf;
 constexpr quint8 capCbor = 0x04;
 constexpr quint8 capNoMsg = 0x08;
+// The one-byte payload of an error reply.
+constexpr quint8 errInvalidCommand = 0x01;
+constexpr quint8 errInvalidLength = 0x03;
+constexpr quint8 errInvalidSequence = 0x04;
+constexpr quint8 errChannelBusy = 0x06;
+constexpr quint8 errInvalidChannel = 0x0b;
+constexpr quint8 errOther = 0x7f;
 // Stands in for a limit of -1, so a hung read still returns.
 constexpr int unlimitedWaitMs = 3000;
+
+// The channel id that INIT is sent on while the host has none of its own.
+QByteArray broadcastCid()
+{
+    return QByteArray(4, '\xff');
+}
+
+// A channel id not handed out before, from high byte to low. The counter is
+// shared by every channel and every bus; called under the bus lock.
+QByteArray newCid()
+{
+    static quint32 lastCid = 0x0c0ffee0;
+    ++lastCid;
+    QByteArray id;
+    for (int s = 24; s >= 0; s -= 8)
+        id.append(static_cast<char>(lastCid >> s));
+    return id;
+}
+
+// Whether a message of the command may declare this payload length.
+bool lengthAllowed(quint8 command, int length)
+{
+    switch (command) {
+    case cmdInit:
+        return length == nonceSize;
+    case cmdCbor:
+        return length >= 1 && length <= maxMessageSize;
+    default:
+        return length <= maxMessageSize;
+    }
+}
 
 // One open device: reassembles request messages from reports and queues the
 // reports of each answer.
 struct Channel
 {
     SoftAuthenticator* authenticator = nullptr;
-    quint32 assignedCid = 0;
-    QByteArray cid;
+    QByteArray assignedCid; // empty until an INIT on the broadcast id
+    QByteArray cid; // the channel of the current or last message
     quint8 command = 0;
-    int expected = -1;
+    int expected = -1; // length of the message in progress; -1 when there is none
+    quint8 nextSequence = 0; // the number its next continuation must carry
     QByteArray message;
     std::deque<QByteArray> replies;
     bool hung = false; // a request went unanswered: reads wait out their limit
@@ -75,6 +119,11 @@
     // 57 bytes, then 43 in sequence 0, each report zero-padded to 64.
     void queue(const QByteArray& toCid, quint8 cmd, const QByteArray& payload)
     {
+        // A longer answer would run out of sequence numbers: the host gets an error instead.
+        if (payload.size() > maxMessageSize) {
+            refuse(toCid, errOther);
+            return;
+        }
         QByteArray frame = toCid;
         frame.append(static_cast<char>(cmd));
         frame.append(static_cast<char>(payload.size() >> 8));
@@ -94,6 +143,17 @@
         }
     }
 
+    // Answers with an error reply. An authenticator that is not answering sends none of these
+    // either, and later reads on the channel wait.
+    void refuse(const QByteArray& toCid, quint8 error)
+    {
+        if (!authenticator->answering) {
+            hung = true;
+            return;
+        }
+        queue(toCid, cmdError, QByteArray(1, static_cast<char>(error)));
+    }
+
     void dispatch()
     {
         // An authenticator that is not answering, or a CBOR request whose first byte is in
@@ -107,13 +167,14 @@
         }
         switch (command) {
         case cmdInit: {
-            // Shared by every channel and every bus, so each INIT gets a new channel id.
-            static quint32 nextCid = 0x0c0ffee0;
-            assignedCid = ++nextCid;
-            // Echoes the first 8 bytes of the request, then the new id from high byte to low.
-            QByteArray reply = message.left(8);
-            for (int s = 24; s >= 0; s -= 8)
-                reply.append(static_cast<char>(assignedCid >> s));
+            // On the broadcast id INIT gets a new channel id. On the channel's own id it
+            // resynchronises: the id stays, and replies not yet read are dropped.
+            if (cid == broadcastCid())
+                assignedCid = newCid();
+            else
+                replies.clear();
+            // Echoes the 8-byte nonce of the request, then the channel id.
+            QByteArray reply = message + assignedCid;
             reply.append(char(2)); // CTAPHID protocol version
             reply.append(char(1)); // device version 1.0.0
             reply.append(char(0));
@@ -129,29 +190,72 @@
             break;
         default:
             // Any other command gets a one-byte error reply.
-            queue(cid, cmdError, QByteArray(1, '\x01'));
+            refuse(cid, errInvalidCommand);
             break;
         }
     }
 
+    // Starts a new message, or refuses the report.
+    void receiveInit(const QByteArray& frame)
+    {
+        const QByteArray from = frame.left(4);
+        const auto head = static_cast<quint8>(frame.at(4));
+        const int length = (static_cast<quint8>(frame.at(5)) << 8) | static_cast<quint8>(frame.at(6));
+        // The broadcast id carries INIT only; anything else needs the id that INIT handed out.
+        const bool known = from == broadcastCid() ? head == cmdInit : from == assignedCid;
+        if (!known) {
+            refuse(from, errInvalidChannel);
+            return;
+        }
+        if (expected >= 0) {
+            // Another channel's message is in progress and goes on undisturbed.
+            if (from != cid) {
+                refuse(from, errChannelBusy);
+                return;
+            }
+            // On the same channel the partial message is dropped, and only INIT may follow it.
+            expected = -1;
+            if (head != cmdInit) {
+                refuse(from, errInvalidSequence);
+                return;
+            }
+        }
+        if (!lengthAllowed(head, length)) {
+            refuse(from, errInvalidLength);
+            return;
+        }
+        cid = from;
+        command = head;
+        expected = length;
+        nextSequence = 0;
+        message = frame.mid(7, qMin(length, reportSize - 7));
+    }
+
+    // Adds to the message in progress. A stray continuation is ignored; one out of order ends the
+    // message with an error.
+    void receiveContinuation(const QByteArray& frame)
+    {
+        if (expected < 0 || frame.left(4) != cid)
+            return;
+        if (static_cast<quint8>(frame.at(4)) != nextSequence) {
+            expected = -1;
+            refuse(cid, errInvalidSequence);
+            return;
+        }
+        ++nextSequence;
+        message += frame.mid(5, qMin<qsizetype>(expected - message.size(), reportSize - 5));
+    }
+
     void receive(const QByteArray& frame)
     {
-        const auto head = static_cast<quint8>(frame.at(4));
-        // A set high bit marks an init report, which starts a new message and drops any partial
-        // one; a continuation is ignored unless a message is in progress.
-        if (head & 0x80) {
-            cid = frame.left(4);
-            command = head;
-            expected = (static_cast<quint8>(frame.at(5)) << 8) | static_cast<quint8>(frame.at(6));
-            message = frame.mid(7, qMin(expected, reportSize - 7));
-        } else if (expected >= 0) {
-            message += frame.mid(5, qMin<qsizetype>(expected - message.size(), reportSize - 5));
-        } else {
-            return;
-        }
+        // A set high bit marks an init report.
+        if (static_cast<quint8>(frame.at(4)) & 0x80)
+            receiveInit(frame);
+        else
+            receiveContinuation(frame);
         // For a 100-byte message, the init report brings 57 bytes and the next one min(43, 59), so
-        // the total reaches 100 and the message is dispatched.
-        if (message.size() >= expected) {
+        // the total reaches 100 and the message is dispatched. A refused one leaves expected at -1.
+        if (expected >= 0 && message.size() >= expected) {
             expected = -1;
             dispatch();
         }
